The cutTexts contract says that only what is shown counts: the current page of a tab widget, not the others. The test cases do not check this, because every widget they place is meant to be in sight. A regression that reports texts nobody can see, or lets an invisible widget take room from a label, would go unnoticed. Please cover hidden labels, a hidden neighbour over a label, labels on tab pages that are not current, including after switching pages, and every existing kind of cut text inside a hidden part of the window. Each silent check needs a visible counterpart that is reported.

The declaration of cutTexts promises two things. A text that does not show whole is reported, and only what is shown counts, with the pages of a tab widget given as the example. The cases in kCases vary the room a text has, as the comment on RoomCase says: some pixels more or fewer than needed, or a roomy and a tight variant. That exercises the first promise. The second is an edge case that no sentence in the test's own descriptions mentions.

The gap matters because the entry window keeps the tables on pages, and PageLayout gives each table a page name and a tab caption. At most one of those pages is in front at a time. If cutTexts started to measure the pages behind as well, it would report labels that have not been laid out for display, and the noise would bury the real findings.

The neighbour case shows the second side of the problem. It places a QLineEdit at l->geometry().right() + 1 + spare, so the field either starts just past the label or covers its last pixel. In both placements the field is left visible. Nothing there tells whether a field that is hidden would still be treated as covering the label, although it takes nothing away from what the user sees.

With concrete numbers, suppose the label's last pixel is at x 159. Today the field starts at x 160 for spare 0 and at x 159 for spare −1, so position alone decides the result. In the new case the field starts at x 159 for both spares, and only its visibility differs. For spare 0 it is hidden and cutTexts must return nothing; for spare −1 it is visible and the label must be reported.

I want the same form for a label that is itself cut. A small helper, cutLabel, makes a label one pixel narrower than the advance of kText. If that advance is 150 pixels, the label is 149 pixels wide. The hidden label case builds this label for both spares and calls setVisible(spare < 0), so the shortage is identical and the only difference is whether anybody can see it.

These cases fit into RoomCase without a new field. The spare becomes a switch: zero puts the cut text or the covering field out of sight, and a negative value puts it in sight. That stretches the meaning the struct's comment gives to spare, so the comment has to say so. A separate table with a bool would be more explicit, but it would need its own struct, its own printing and its own instantiation for three entries.

The tab page needs its own case because the label there is not hidden by a call on the label. The QTabWidget hides the page that is not current, and the label merely sits inside it. In Qt terms isHidden() on such a label is false while isVisible() is false as well, so a check that asks the wrong one of the two would pass the hidden label case and still fail on the page behind.

For that case I give the tab widget the whole 400×120 area, an empty first page and the cut label on the second one. The captions are two short words, so the tab bar has ample space and should add no finding of its own. With spare 0 the first page is current and the result must be empty. With spare −1 the second page is current and the label must be found.

A page that has never been shown is the easy half of the tab case. Once a user has visited a page, its widgets have been shown and laid out, and they must drop out of the result again when the page goes behind. I therefore add a plain test that keeps one window open and visits pages 0, 1, 0 and 1. The expected results are nothing, a finding, nothing, and a finding again.

No event processing is needed between those visits. setCurrentIndex hides one page and shows the other before it returns, and the label's shortage comes from its own fixed width, not from the page's layout. The helper that builds the tab widget returns it, so the parameterised case and the switching test share one construction and cannot drift apart.

That leaves the other kinds of widget: buttons, check boxes, input fields, grids and painted pictures. Writing a hidden twin of every case would be long and easy to forget when a new case arrives. The place function accepts any QWidget as its window, so I can hand it a child widget that is a part of the real window. A second parameterised test does this with the tight spare, once with that part hidden and once with it shown.

The shown pass is not redundant. Without it, a placement that stops being tight inside a nested widget would make the hidden pass succeed for the wrong reason. With both, found.isEmpty() must be true for the hidden part and false for the shown one, and the visibility of the part is the only thing that changes. Each pass gets a new window, so no widget from one pass can influence the other.

The new cases run through this second test too, since ValuesIn(kCases) supplies both parameterised tests. Their tight spare is −1, which makes the label or the covering field visible within its own parent, so the shown part must yield a finding and the hidden part must not. The instantiation comment speaks of one test instance per entry, which stops being true with two parameterised tests, so I reword it.

I leave out a hidden grid column and a hidden grid header. The contract probably covers them, but it does not say how a column of zero width is measured, and I would first have to check the implementation. The expectations I do add rest on the sentence that only what is shown counts. Should one of them fail, the fault probably lies in cutTexts and not in the placement, because the visible counterpart proves that the text is really cut.

@@ -5,6 +5,10 @@
  * placement. The cases cover label width and height, a label past its parent's edge or under a
  * neighbour, buttons, check boxes, input fields, grid cells and headers, grid columns in sight,
  * and painted text crossed by a line.
+ * Only what is shown counts, so further cases keep the shortage and change the visibility instead:
+ * a hidden label, a hidden neighbour and a tab page behind the current one must not be reported.
+ * Every case is also placed, tight, in a part of the window that is hidden and then in one that is
+ * shown, and a last test switches between tab pages while the window stays open.
  */
 #include "CutTexts.h"
 #include "desktop/entry/PaintedPictureWidget.h"
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -25,7 +30,9 @@
 const QString kText = QStringLiteral("Корректировать таблицу");
 
 // One way of giving a text its room: `spare` pixels more (or, negative, fewer) than the text
-// needs, or a roomy and a tight variant where the exact need is the style's business.
+// needs, or a roomy and a tight variant where the exact need is the style's business. In the cases
+// about visibility only the sign counts: 0 keeps what would be reported out of sight, a negative
+// spare shows it.
 struct RoomCase {
     const char* name;
     std::function<void(QWidget* window, int spare)> place;
@@ -47,6 +54,24 @@
     return l;
 }
 
+// A label one pixel narrower than its text, to be reported whenever it is in sight.
+QLabel* cutLabel(QWidget* window) {
+    QLabel* l = label(window, kText);
+    l->resize(advance(l, kText) - 1, l->sizeHint().height());
+    return l;
+}
+
+// A tab widget over the whole window: page 0 is empty, page 1 holds a cut label.
+QTabWidget* tabsWithCutLabel(QWidget* window) {
+    auto* tabs = new QTabWidget(window);
+    tabs->setGeometry(0, 0, 400, 120);
+    tabs->addTab(new QWidget, QStringLiteral("Год"));
+    auto* page = new QWidget;
+    cutLabel(page);
+    tabs->addTab(page, QStringLiteral("Порода"));
+    return tabs;
+}
+
 // A 300×60 picture with a vertical line at lineX and a horizontal line at y 40; the two texts
 // start at x 4, so lineX sets how far the vertical line is from them.
 PaintedPicture picture(int lineX) {
@@ -79,6 +104,21 @@
          QLabel* l = label(w, kText);
          l->adjustSize();
          (new QLineEdit(w))->setGeometry(l->geometry().right() + 1 + spare, 10, 40, 21);
+     }, 0, -1},
+    {"label under a hidden neighbour", [](QWidget* w, int spare) {
+         QLabel* l = label(w, kText);
+         l->adjustSize();
+         // The field always lies over the label's last pixel, but covers it only when visible.
+         auto* neighbour = new QLineEdit(w);
+         neighbour->setGeometry(l->geometry().right(), 10, 40, 21);
+         neighbour->setVisible(spare < 0);
+     }, 0, -1},
+    {"hidden label", [](QWidget* w, int spare) {
+         cutLabel(w)->setVisible(spare < 0);
+     }, 0, -1},
+    {"label on a tab page", [](QWidget* w, int spare) {
+         // The label itself is never hidden here; its page is, while the empty one is current.
+         tabsWithCutLabel(w)->setCurrentIndex(spare < 0 ? 1 : 0);
      }, 0, -1},
     {"push button", [](QWidget* w, int spare) {
          auto* b = new QPushButton(kText, w);
@@ -144,7 +184,40 @@
     }
 }
 
-// One test instance per entry of kCases, each named through PrintTo.
+TEST_P(CutTextsTest, ATextInAHiddenPartOfTheWindowIsNotFound) {
+    // The pass with the part shown proves that the other one is silent only because of the hiding.
+    for (const bool shown : {false, true}) {
+        QWidget window;
+        window.resize(400, 120);
+        auto* part = new QWidget(&window);
+        part->resize(400, 120);
+        part->setVisible(shown);
+        GetParam().place(part, GetParam().tight);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QStringList found = cutTexts(&window);
+        EXPECT_EQ(found.isEmpty(), !shown)
+            << GetParam().name << (shown ? ", shown: " : ", hidden: ")
+            << found.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A page that has been in front once must drop out of the result when it goes behind again.
+TEST(CutTextsTabsTest, OnlyTheCurrentPageCountsAfterEachSwitch) {
+    QWidget window;
+    window.resize(400, 120);
+    QTabWidget* tabs = tabsWithCutLabel(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const int page : {0, 1, 0, 1}) {
+        tabs->setCurrentIndex(page);
+        const QStringList found = cutTexts(&window);
+        EXPECT_EQ(found.isEmpty(), page == 0)
+            << "page " << page << ": " << found.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// One instance of each parameterised test per entry of kCases, each named through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Rooms, CutTextsTest, ::testing::ValuesIn(kCases));
 
 } // namespace
